The execution log writes its row during the call but delivers the event later, when the loop runs. The tests say little about what may happen in between. Please cover these situations:

- several steps logged before the loop runs
- a subscriber that joins while an earlier event is still waiting
- a subscriber that leaves before delivery
- a subscriber that logs another step from its own callback

The tests should pin down the order of delivery, who receives which event, and that the rows are written regardless. Listeners that react to run events depend on this, and a regression there could go unnoticed today.

The opening comment of the tests states the central property of the log: the row is written during the call, and the event waits until the loop runs. That leaves a window in which an event exists but nobody has received it. The comment describes looking at `_seen` before and after running the loop, and it says that a failed insert leaves neither a row nor an event. It says nothing about several waiting events, or about subscribers that change while one waits.

The nearest existing case is `LateListenersAndClosedStream`. It logs "completed" and runs the loop at once, before the list `late` even exists. The event has therefore already been delivered when the later subscriber arrives, so this part of the test shows only that old events are not replayed. It cannot tell whether the audience of an event is fixed when `log` is called or when the loop delivers it.

That difference matters, and two values show it. Suppose "started" is logged, a second listener subscribes, "completed" is logged, and then the loop runs. `Broadcast::publish` collects the listener ids at the moment of publishing and looks each of them up again at delivery, so the second listener gets only "completed". If the audience were chosen at delivery instead, that listener would get "started" as well. The late-listener sequence would behave the same in both designs, because its event is gone before anyone joins. The new case expects `late` to hold exactly "completed", so it separates the two.

The same case also ends `_subscription` after both calls and before the loop runs. Both events were published while that subscription was alive, yet `_seen` must stay empty, because an ended listener is no longer found at delivery. Joining and leaving fit well in one test: "started" then reaches no one, "completed" reaches only the newcomer, and the two rows are there all the same. The row count matters here because a lost audience must not mean a lost record.

For the order, I log "started", "node_completed" and "completed" in a row without running the loop. The rows must already show these three words in that order while `_seen` is still empty, and after the loop runs `_seen` must show the same sequence. The words happen to be in reverse alphabetical order, so a result that was accidentally sorted by status would not pass. Comparing the whole sequence is stricter than comparing a count, which would accept swapped events.

The callback case is the one most likely to matter to code that reacts to the end of a run. A listener that sees "failed" logs "compensated" from inside its own delivery. Right after that inner call there must be two rows but still only one entry in `_seen`, because the new event is posted to the loop and not delivered inside the call. `_seen` already holds "failed" at that point because the fixture's listener subscribed first and the listeners are served in the order of their ids. The listener returns early for any other status, so its own "compensated" event does not start an endless chain. The final comparison of `_seen` with "failed" and "compensated" also fails if the callback never runs, so the checks inside it cannot be skipped silently.

Rows and events both have a `status` member, so one small template in the fixture can turn either list into its status words. The alternative is to index `_seen[0]`, `_seen[1]` and so on, which needs a size assertion first and gives a poorer failure message. With plain vectors of strings, gtest prints both sequences in full. I make the helper static because it needs nothing from the fixture.

I keep these cases in the log's tests, although part of the behaviour comes from the stream, because the promise that the row comes now and the event later belongs to `log`. The expectations follow from how the stream and the loop work today, so production code needs no change. The opening comment should mention the waiting period too, since it serves as the summary of what these tests check.

@@ -2,7 +2,9 @@
  * Checks the execution log, which stores a row for each step of a run and then tells subscribers
  * about it. The row is written during the call, while the event waits until the loop runs; the
  * tests therefore look at `_seen` before and after running the loop. A failed insert must leave
- * neither a row nor an event.
+ * neither a row nor an event. While an event waits, more steps may be logged and subscribers may
+ * come and go: it keeps its place in the order, and it reaches those who were subscribed at the
+ * call and still are when the loop runs.
  */
 #include "stenza/execution_log.h"
 
@@ -43,6 +45,14 @@
                 WorkflowInstancesCompanion::insert(kRun, kDef, _clock.now()).values());
   }
 
+  // The status words of rows or of events, in their order.
+  template <typename Item>
+  static std::vector<std::string> statuses(const std::vector<Item>& items) {
+    std::vector<std::string> words;
+    for (const auto& item : items) words.push_back(item.status);
+    return words;
+  }
+
   std::vector<WorkflowExecutionLog> rows() {
     return _db->select<WorkflowExecutionLog>(
         "SELECT * FROM workflow_execution_logs ORDER BY id", {},
@@ -71,6 +81,16 @@
   EXPECT_EQ(written[0].nodeType, "HTTP_REQUEST");
 }
 
+TEST_F(ExecutionLogTest, WaitingEventsKeepTheirOrder) {
+  const std::vector<std::string> order{"started", "node_completed", "completed"};
+  for (const auto& status : order) _logger.log(kRun, status);
+  // All the rows are there before the first event is delivered.
+  EXPECT_EQ(statuses(rows()), order);
+  EXPECT_TRUE(_seen.empty());
+  _loop.runUntilIdle();
+  EXPECT_EQ(statuses(_seen), order);
+}
+
 TEST_F(ExecutionLogTest, TerminalStatuses) {
   for (const char* status :
        {"completed", "failed", "cancelled", "compensated", "compensation_failed"}) {
@@ -94,6 +114,32 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(ExecutionLogTest, SubscribersChangeWhileEventsWait) {
+  std::vector<WorkflowExecutionEvent> late;
+  _logger.log(kRun, "started");
+  auto subscription = _logger.events().subscribe([&](const auto& event) { late.push_back(event); });
+  _logger.log(kRun, "completed");
+  _subscription.cancel();
+  _loop.runUntilIdle();
+  // The one who left gets neither event; the one who joined gets only what was logged afterwards.
+  EXPECT_TRUE(_seen.empty());
+  EXPECT_EQ(statuses(late), (std::vector<std::string>{"completed"}));
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(ExecutionLogTest, ListenerLogsAnotherStep) {
+  auto subscription = _logger.events().subscribe([this](const auto& event) {
+    if (event.status != "failed") return;
+    _logger.log(kRun, "compensated");
+    // The new row is written at once, but its event is not delivered inside the call.
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(_seen.size(), 1u);
+  });
+  _logger.log(kRun, "failed");
+  _loop.runUntilIdle();
+  EXPECT_EQ(statuses(_seen), (std::vector<std::string>{"failed", "compensated"}));
+}
+
 TEST_F(ExecutionLogTest, LateListenersAndClosedStream) {
   _logger.log(kRun, "completed");
   _loop.runUntilIdle();
